The input and idle tests of the headless backend repeat the same scaffolding. All six construct the same 640 by 480 backend with its clock at 0. The two that collect scripted events each write their own wait loop, and the pointer tests read the cursor into two loose integers and compare each one separately. This buries what each test is about, and a failed pointer check shows only half a position. Please remove the repetition so that each test states its script and its expectations. Test names and everything checked today must stay.

The six tests in the HeadlessInput and HeadlessIdle suites all begin with the same line, which constructs a HeadlessBackend of 640 by 480 with the clock at 0. Nothing in that line differs between them. The numbers do matter in places, because the edge case of setCursorPos depends on the size and the clock checks depend on the start. Six copies still say nothing that one copy would not, and a reader has to compare them to learn that they are equal.

The second repetition is the loop around waitEvent. ScriptedEventsArriveInOrderAndOnce waits with a timeout of 1000 until a wait returns false, and TypedTextCarriesCp1252CharactersWithShiftAround does the same with a timeout of 0. Both declare a BackendEvent first and then mix collecting with something else. The first loop also checks fields while it runs, and the second filters for key-down events.

The third repetition is reading the pointer. The cursorPos function has two int reference parameters, so each reading takes a call and two comparisons. PointerFollowsDeliveredEventsOnly does this three times and SetCursorPosStopsAtScreenEdges does it once per case. The position is really one value, and splitting it makes the tests longer and the failure output poorer.

The checks inside the first loop have a further awkwardness. They run only if an event of the matching kind appears, so the comparisons of vk, ch, scanCode and button are conditional. If no KeyDown came out, those checks would be skipped silently, and only the later comparison of seen with expected would fail. The test is still sound as a whole, but the reader has to work out that the last comparison is what guarantees that the earlier ones ran.

I put the shared parts in a Google Test fixture, HeadlessAtZero, which owns the backend and offers drain and cursor. HeadlessInput and HeadlessIdle become empty classes derived from it, so both suites keep their names and any test filter that selects them still works. The member is called backend, without a trailing underscore, so that the scripting lines in the test bodies can stay exactly as they are.

Free functions that take the backend as an argument would also remove the loops and the cursor readings, but they would leave the six constructions in place. A single backend shared by a whole suite would go too far the other way, since the clock, the input queue and the pointer would carry over between tests. Google Test creates a new fixture object for each test, so each one still starts from a fresh backend, just as it does with a local variable.

Google Test does not allow TEST and TEST_F to be mixed within one suite, because all tests of a suite must share one fixture class. All four HeadlessInput tests and both HeadlessIdle tests therefore have to move together. The two idle tests use neither drain nor cursor, and they change only in their macro and in losing the construction.

The drain function keeps the semantics of the present loops. It calls waitEvent with the given timeout, stores each event, and stops at the first wait that returns false. That final wait matters for the clock, so the comment on drain says that it uses up its whole timeout. It should be given a finite timeout, because an endless wait with an empty queue makes the backend throw std::logic_error, which the last idle test already pins down.

Take the script of the first test: a key press of 'A' at 10 and a right click at 5, 6 at 20. Today the loop records KeyDown, KeyUp, ButtonDown and ButtonUp, a fifth wait finds nothing, and the clock stands at 1020. With drain(1000) the same five waits happen in the same order, so the vector holds four events and now() is again 1020. The field checks then read events[0] for the key and events[2] for the button.

Indexing into the vector is safe only if its length is known, so the comparison of kinds becomes an ASSERT_EQ and comes before the field checks. A wrong sequence then ends the test with both lists printed instead of reading past the end. I place the checks of inputPending and now() ahead of that assertion, so that a wrong sequence does not hide them. Once the sequence is right, the field checks run unconditionally.

For the typed text, drain(0) takes what is due at time 0 and leaves the clock alone, as the present loop does. The filter for KeyDown stays in the test, because ignoring the release of Shift is that test's own decision. Its list of expected pairs does not change. It already uses std::pair, and the position type does too, so I also include <utility> directly rather than rely on another header for it.

The cursor function returns a Point, an alias for std::pair<int, int>, which already has the equality and printing that Google Test needs. For the case (640, 480), the present lines compare x with 639 and y with 479 in two statements. The new line compares the whole pair with (639, 479). If only y were wrong, say 480, the present output would show 480 against 479 and the hint from c.y, while the new output would show (639, 480) against (639, 479) together with the requested position.

There is one small gain in robustness. SetCursorPosStopsAtScreenEdges currently leaves x and y uninitialised before it calls cursorPos, so a backend that failed to write them would make the test read indeterminate values. The cursor function always starts from (-1, -1), as the other pointer test does today. None of the expected positions is negative, so a coordinate left unwritten would fail the comparison reliably.

OnIdleMayFeedInputBeforeTheWait needs one extra look, because its lambda uses backend. With a [&] capture, the name now resolves through the implicitly captured this, and the function is stored in the backend that the same fixture object owns, so the fixture outlives every call. The local calls counter is captured by reference as before, and the waits all happen inside the test body. No new test is needed here: the existing expectations are the measure, and all of them remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -66,40 +67,57 @@
                     WaitCase{"ClockWrapsAtTwoToThe32", 0xFFFFFFF0u, {0x10}, 100, true, 0, 0x10}),
     [](const testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
-TEST(HeadlessInput, ScriptedEventsArriveInOrderAndOnce) {
-    HeadlessBackend backend(640, 480, 0);
+using Point = std::pair<int, int>;
+
+// A fresh 640x480 backend for each test, its clock at 0.
+class HeadlessAtZero : public testing::Test {
+protected:
+    // The events that come out, in order, until a wait of `timeout` finds none. That last wait
+    // still uses up its whole timeout, which must not be kForever.
+    std::vector<BackendEvent> drain(uint32_t timeout) {
+        std::vector<BackendEvent> events;
+        BackendEvent event;
+        while (backend.waitEvent(event, timeout)) events.push_back(event);
+        return events;
+    }
+
+    // The pointer as one value, so that a failed check shows both coordinates.
+    Point cursor() {
+        Point at(-1, -1);
+        backend.cursorPos(at.first, at.second);
+        return at;
+    }
+
+    HeadlessBackend backend{640, 480, 0};
+};
+
+class HeadlessInput : public HeadlessAtZero {};
+class HeadlessIdle : public HeadlessAtZero {};
+
+TEST_F(HeadlessInput, ScriptedEventsArriveInOrderAndOnce) {
     backend.keyPress('A', 'a', 0, 10);
     backend.click(platform::ButtonRight, 5, 6, 20);
+    const std::vector<BackendEvent> events = drain(1000);
+    EXPECT_FALSE(backend.inputPending());
+    // The last event is due at 20, and the wait that finds nothing adds its whole timeout.
+    EXPECT_EQ(backend.now(), 20u + 1000u);
     const std::vector<EventKind> expected = {EventKind::KeyDown, EventKind::KeyUp,
                                              EventKind::ButtonDown, EventKind::ButtonUp};
     std::vector<EventKind> seen;
-    BackendEvent event;
-    // The loop ends with a wait that finds nothing. That wait still uses up its whole timeout, so
-    // the clock ends at 20 + 1000.
-    while (backend.waitEvent(event, 1000)) {
-        seen.push_back(event.kind);
-        if (event.kind == EventKind::KeyDown) {
-            EXPECT_EQ(event.vk, 'A');
-            EXPECT_EQ(event.ch, 'a');
-            EXPECT_EQ(event.scanCode, 0x1E);
-        }
-        if (event.kind == EventKind::ButtonDown) {
-            EXPECT_EQ(event.button, platform::ButtonRight);
-        }
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(backend.inputPending());
-    EXPECT_EQ(backend.now(), 20u + 1000u);
+    for (const BackendEvent& event : events) seen.push_back(event.kind);
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(events[0].vk, 'A');
+    EXPECT_EQ(events[0].ch, 'a');
+    EXPECT_EQ(events[0].scanCode, 0x1E);
+    EXPECT_EQ(events[2].button, platform::ButtonRight);
 }
 
-TEST(HeadlessInput, TypedTextCarriesCp1252CharactersWithShiftAround) {
-    HeadlessBackend backend(640, 480, 0);
+TEST_F(HeadlessInput, TypedTextCarriesCp1252CharactersWithShiftAround) {
     backend.typeText("a\xDC\xDF");  // a, Ü, ß
     std::vector<std::pair<uint16_t, uint8_t>> downs;
-    BackendEvent event;
-    // A zero timeout takes what is due and ends the loop without moving the clock. Only key-down
-    // events are kept, so the release of Shift does not appear in the list.
-    while (backend.waitEvent(event, 0))
+    // A zero timeout takes what is due without moving the clock. Only key-down events are kept, so
+    // the release of Shift does not appear in the list.
+    for (const BackendEvent& event : drain(0))
         if (event.kind == EventKind::KeyDown) downs.emplace_back(event.vk, event.ch);
     // Shift (0x10) arrives as a key of its own with no character, right before the capital that
     // needs it. The last letter needs no Shift and so has no such entry.
@@ -108,47 +126,35 @@
     EXPECT_EQ(downs, expected);
 }
 
-TEST(HeadlessInput, PointerFollowsDeliveredEventsOnly) {
-    HeadlessBackend backend(640, 480, 0);
+TEST_F(HeadlessInput, PointerFollowsDeliveredEventsOnly) {
     // Both events lie in the future, so scripting them must not move the pointer yet; it stays at
     // (0, 0) until the first is delivered.
     backend.moveMouse(10, 20, 100);
     backend.buttonDown(platform::ButtonLeft, 30, 40, 200);
-    int x = -1, y = -1;
-    backend.cursorPos(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(cursor(), Point(0, 0));
     BackendEvent event;
     ASSERT_TRUE(backend.waitEvent(event, kForever));
-    backend.cursorPos(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(cursor(), Point(10, 20));
     // A button event carries a position too, and delivering it moves the pointer just as a motion
     // does.
     ASSERT_TRUE(backend.waitEvent(event, kForever));
-    backend.cursorPos(x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(cursor(), Point(30, 40));
 }
 
-TEST(HeadlessInput, SetCursorPosStopsAtScreenEdges) {
-    HeadlessBackend backend(640, 480, 0);
+TEST_F(HeadlessInput, SetCursorPosStopsAtScreenEdges) {
     struct Case {
-        int x, y, expectX, expectY;
+        int x, y;
+        Point expected;
     };
     // The last valid position is one less than the size, so (640, 480) ends at (639, 479), and
     // negative values end at 0.
-    for (const Case& c : {Case{5, 6, 5, 6}, Case{640, 480, 639, 479}, Case{-3, -1, 0, 0}}) {
+    for (const Case& c : {Case{5, 6, {5, 6}}, Case{640, 480, {639, 479}}, Case{-3, -1, {0, 0}}}) {
         backend.setCursorPos(c.x, c.y);
-        int x, y;
-        backend.cursorPos(x, y);
-        EXPECT_EQ(x, c.expectX) << c.x;
-        EXPECT_EQ(y, c.expectY) << c.y;
+        EXPECT_EQ(cursor(), c.expected) << c.x << ", " << c.y;
     }
 }
 
-TEST(HeadlessIdle, OnIdleMayFeedInputBeforeTheWait) {
-    HeadlessBackend backend(640, 480, 0);
+TEST_F(HeadlessIdle, OnIdleMayFeedInputBeforeTheWait) {
     int calls = 0;
     backend.onIdle = [&] {
         // Only the first idle call scripts a key, and that one call queues both the key-down and
@@ -168,8 +174,7 @@
     EXPECT_EQ(backend.now(), 100u);
 }
 
-TEST(HeadlessIdle, EndlessWaitWithNothingLeftFailsInsteadOfHanging) {
-    HeadlessBackend backend(640, 480, 0);
+TEST_F(HeadlessIdle, EndlessWaitWithNothingLeftFailsInsteadOfHanging) {
     // The idle function adds no input, so no event can ever end the wait. The backend must throw,
     // or the test run would hang.
     backend.onIdle = [] {};
